Saving the extra-file list can report success for a list that will not read back. A file name or path that is too long for its field, contains a character the field cannot hold, or has spaces at its ends is silently altered on the way to disk. A list with too many rows produces a file that reading then refuses as too large. Saving should refuse such lists, leave the old file untouched, and say in Turkish what is wrong and, for a bad name or path, in which row. Adding a file to a full list should be refused too. Existing refusal texts stay as they are.

`writeListFile` goes straight to `platform::replaceFile`: it encodes each row, writes the bytes and returns true if they all reach the disk. Nothing on that route asks whether the bytes still say what the row said. `encodeListeKaydi` passes each value through `ansiField`, which cuts at the field width and has no way to report that it did so.

The rule for what survives does exist, but only inside `listeyeEklenemez`. That function checks characters, name length, path length and outer spaces, and refuses a file before it joins the list. The settings window calls it when a file is added. The profile code also calls `writeListFile` with records of its own, and I do not know that each of those has been through the same checks, so the writer should not depend on it.

Take a row whose name is `日.txt` and whose path is `/v/日.txt`. The character has no Windows-1254 byte, so `toAnsi` substitutes `?`, and the field most likely holds `?.txt`. Today the save returns true, and the next read gives a path that names no real file. The backup would then probably miss that file, and the user would have been told that the list was saved.

Under the new lines the same row stops the save before anything is opened. If it is the second row, `error` receives `Listenin 2. satırı ("日.txt") yazılamaz: Dosyanın adında ya da yolunda listeye yazılamayan bir karakter var.` and the function returns false. The first part locates the row, and the second part is the sentence `listeyeEklenemez` already uses for this fault.

The other gap is the length of the list. Reading goes through `readUntrusted` with `kMaxListeBytes`, which is 16 MiB or 16777216 bytes, and a record takes 300 bytes. So 55924 rows make 16777200 bytes and can be read, while 55925 rows make 16777500 bytes and are refused. The writer has no such bound today, so it can replace a good list with one that its own reader rejects.

I derive the row limit as `kMaxListeBytes / kListeKaydiBoyu` rather than typing 55924, so it follows if either constant changes. Integer division rounds down, which is the right direction here, because a list of exactly that many rows still fits under the byte limit. It also means that any list `readListFile` returns passes the length check when it is saved again, since its row count comes from the same division on a file within the limit.

For the field checks I move the four existing tests out of `listeyeEklenemez` into a helper, `alanKusuru`, which returns the bare reason. `listeyeEklenemez` appends its usual ending, " Dosya listeye eklenmedi.", so its texts and the order of its checks stay the same. The alternative was to compare each row with `decodeListeKaydi(encodeListeKaydi(row))`. That is a compact test, but it only says that something changed, not what, and the user needs to know whether to shorten a name or rename a file.

Making `encodeListeKaydi` itself refuse is not attractive either. It returns a plain `QByteArray`, so a failure would need a special value, and the tests call it directly. It stays the plain conversion, with a comment that says who is responsible for checking.

I also considered checking each row inside the `fill` callback just before it is written. Returning false there does give up, but `replaceFile` then takes the reason from the device's error, and the device has not failed. Checking the whole list first lets me set `error` myself, and it means that no temporary file is created for a list that cannot be saved. It also means that `checkpoint` is not called at all for a refused list, which suits its contract, since its first call stands for an open temporary file.

Two things are deliberately not reasons to refuse a save. One is a duplicate name: a list already on disk may contain two rows with the same name, and refusing to write it would block the user from saving unrelated changes. `listeyeEklenemez` still catches duplicates when a file is added. The other is the size column, which is descriptive text. A very large file's grouped size can exceed 20 bytes, and losing the end of that text is a poor reason to reject the whole list. The new helper for the whole list carries a comment with both decisions.

`listeyeEklenemez` needs the length limit as well; otherwise a user could add one row too many and hear about it only when saving. I put that check last, after the duplicate check, so any file that is refused today still gets the same answer. It uses `>=`, because the question there is whether one more row fits, while the writer uses `>`, because its rows are already the complete list. With 55924 rows present, adding is refused, but saving those 55924 rows works.

A detail in the row message is the order of substitution. A file name may itself contain `%1` or `%2`, and chained `arg` calls could substitute into the name. I pass the row number and the name in a single `arg` call, which replaces both markers at once, and I join the reason by concatenation. `error` may be null, as its default in the header allows, so it is set only when given.

Existing callers with sound rows see no difference. Rows that come from reading are already trimmed and no longer than their fields, so they should normally save again. The exception would be a stored byte that decodes to a character with no way back to Windows-1254. Such a row would now be refused with its number instead of being rewritten with a `?`, and that is the behaviour I want, because the old bytes stay on disk.

Tests should save a good list, then try a list whose second row has a 41-character name, and check that the call returns false, that the error mentions row 2, that the checkpoint never ran and that reading still gives the good list. The same should hold for an unencodable character, a path of 241 characters and a name with a leading space. For the length, a list of 55924 short rows should save and read back, and 55925 should be refused. A duplicate pair should still save, and `listeyeEklenemez` should refuse a new, otherwise valid name once 55924 rows are present.

@@ -2,9 +2,10 @@
  * Reads, writes and checks the fixed-width list file. Each ListeKaydi becomes three ansiField byte
  * fields of 40, 240 and 20 bytes, 300 bytes in all. Decoding slices the same offsets and trims the
  * padding spaces. readListFile decodes the whole records of a size-limited readUntrusted read, and
- * writeListFile writes encoded records through replaceFile. listeyeEklenemez refuses any name or
- * path that would not come back unchanged through this encoding and trimming, and sizeText makes
- * the third field.
+ * writeListFile writes encoded records through replaceFile. Both listeyeEklenemez, for one new
+ * file, and writeListFile, for the whole list, refuse any name or path that would not come back
+ * unchanged through this encoding and trimming, and any list too long for readListFile to take.
+ * sizeText makes the third field.
  */
 #include "settings/listfile.h"
 
@@ -16,6 +17,10 @@
 namespace morvane {
 
 namespace {
+
+// The most rows a list may have: with one more, the file would pass kMaxListeBytes and
+// readListFile would refuse it.
+constexpr qsizetype kMaxSatir = kMaxListeBytes / kListeKaydiBoyu;
 
 // Reading trims the padding spaces, and only those: a name's other
 // characters come back as they were.
@@ -39,12 +44,56 @@
     return !s.isEmpty() && (s.front() == QLatin1Char(' ') || s.back() == QLatin1Char(' '));
 }
 
+// Why a name or path would not come back unchanged from its field, or a null string when both
+// would. The checks run in this order and the first one that fails is returned: characters, name
+// length, path length, outer spaces.
+QString alanKusuru(const QString& dosyaAdi, const QString& dosyaYolu) {
+    bool pathExact = false, nameExact = false;
+    // toAnsi is called only for its exactness flag; the bytes it returns are not used.
+    toAnsi(dosyaYolu, &pathExact);
+    toAnsi(dosyaAdi, &nameExact);
+    if (!pathExact || !nameExact)
+        return QStringLiteral(
+            "Dosyanın adında ya da yolunda listeye yazılamayan bir karakter var.");
+    if (!fitsAnsiField(dosyaAdi, kDosyaAdiBoyu))
+        return QStringLiteral("Dosya adı çok uzun: en fazla %1 karakter olabilir.")
+            .arg(kDosyaAdiBoyu);
+    if (!fitsAnsiField(dosyaYolu, kDosyaYoluBoyu))
+        return QStringLiteral("Dosya yolu çok uzun: en fazla %1 karakter olabilir.")
+            .arg(kDosyaYoluBoyu);
+    if (hasOuterSpace(dosyaAdi) || hasOuterSpace(dosyaYolu))
+        return QStringLiteral(
+            "Dosya adı boşlukla başlıyor ya da bitiyor; listeden bu haliyle geri "
+            "okunamaz.");
+    return {};
+}
+
+// Why these rows cannot be saved as a list, or a null string when they can. The first faulty row
+// is named by its number, counted from 1. Two things are let through on purpose: a duplicate
+// name, which a list already on disk may hold, and a size text too long for its field, which
+// only describes the file.
+QString listeKusuru(const QList<ListeKaydi>& rows) {
+    if (rows.size() > kMaxSatir)
+        return QStringLiteral("Liste çok uzun: en fazla %1 satır olabilir.").arg(kMaxSatir);
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const QString kusur = alanKusuru(rows[n].dosyaAdi, rows[n].dosyaYolu);
+        // Both values go in with one arg call, so a "%1" inside a file name stays as it is.
+        if (!kusur.isEmpty())
+            return QStringLiteral("Listenin %1. satırı (\"%2\") yazılamaz: ")
+                       .arg(QString::number(n + 1), rows[n].dosyaAdi) +
+                   kusur;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString listeDosyaAdi() {
     return QStringLiteral("liste.ini");
 }
 
+// ansiField cuts what is too long and says nothing, so this is the plain conversion only:
+// writeListFile checks its rows before it encodes them.
 QByteArray encodeListeKaydi(const ListeKaydi& k) {
     QByteArray r;
     r.reserve(kListeKaydiBoyu);
@@ -84,7 +133,8 @@
             break;
     }
     // Integer division drops a trailing partial record: 650 bytes give 2 rows, and the last 50
-    // bytes are ignored.
+    // bytes are ignored. The size limit above keeps count within kMaxSatir, so a list read here
+    // is never too long to be written again.
     const qsizetype count = r.data.size() / kListeKaydiBoyu;
     rows.reserve(count);
     for (qsizetype n = 0; n < count; ++n)
@@ -95,6 +145,13 @@
 
 bool writeListFile(const QString& path, const QList<ListeKaydi>& rows, QString* error,
                    const std::function<void(int)>& checkpoint) {
+    // The whole list is checked before anything is opened: a refused one leaves no temporary
+    // file, reaches no checkpoint, and the old list stays.
+    const QString kusur = listeKusuru(rows);
+    if (!kusur.isEmpty()) {
+        if (error) *error = kusur;
+        return false;
+    }
     // Written beside the target under a fresh name each time, so no record of
     // an older, longer temporary file can survive into the list, and a link
     // at the list's name is replaced rather than written through.
@@ -129,29 +186,10 @@
 QString listeyeEklenemez(const QList<ListeKaydi>& rows, const QString& dosyaAdi,
                          const QString& dosyaYolu) {
     const QString sonuc = QStringLiteral(" Dosya listeye eklenmedi.");
-    bool pathExact = false, nameExact = false;
-    // toAnsi is called only for its exactness flag; the bytes it returns are not used.
-    toAnsi(dosyaYolu, &pathExact);
-    toAnsi(dosyaAdi, &nameExact);
-    // The checks run in this order and the first one that fails is returned: characters, name
-    // length, path length, outer spaces, duplicate name.
-    if (!pathExact || !nameExact)
-        return QStringLiteral(
-                   "Dosyanın adında ya da yolunda listeye yazılamayan bir karakter var.") +
-               sonuc;
-    if (!fitsAnsiField(dosyaAdi, kDosyaAdiBoyu))
-        return QStringLiteral("Dosya adı çok uzun: en fazla %1 karakter olabilir.")
-                   .arg(kDosyaAdiBoyu) +
-               sonuc;
-    if (!fitsAnsiField(dosyaYolu, kDosyaYoluBoyu))
-        return QStringLiteral("Dosya yolu çok uzun: en fazla %1 karakter olabilir.")
-                   .arg(kDosyaYoluBoyu) +
-               sonuc;
-    if (hasOuterSpace(dosyaAdi) || hasOuterSpace(dosyaYolu))
-        return QStringLiteral(
-                   "Dosya adı boşlukla başlıyor ya da bitiyor; listeden bu haliyle geri "
-                   "okunamaz.") +
-               sonuc;
+    // The checks run in this order and the first one that fails is returned: the name and path
+    // themselves, duplicate name, full list.
+    const QString kusur = alanKusuru(dosyaAdi, dosyaYolu);
+    if (!kusur.isEmpty()) return kusur + sonuc;
     // Duplicates are found with the platform's file-name case rule. Where names ignore case,
     // "A.txt" and "a.txt" clash.
     const Qt::CaseSensitivity cs = platform::fileNameCase();
@@ -162,6 +200,9 @@
                        "yedeği birbirinin üzerine yazılır.")
                        .arg(dosyaAdi) +
                    sonuc;
+    // At kMaxSatir rows the list can still be saved, but it has no room for one more.
+    if (rows.size() >= kMaxSatir)
+        return QStringLiteral("Liste dolu: en fazla %1 satır olabilir.").arg(kMaxSatir) + sonuc;
     // A null string means the file may join the list.
     return {};
 }
